A screensaver preview takes its parent's client size once, when it is created. If the parent is resized later, the preview keeps its old size and is cropped or leaves part of the area bare. It should follow the parent's new size shortly after the change.

The preview already has a periodic check on its parent: a window timer with id `kParentCheckTimerId` fires every 500 ms. Its handler asks one question, whether `IsWindow(parent_)` still holds, and destroys the preview if it does not. A living parent leads to no action at all, so a change in its size goes unnoticed. Windows does not resize a child along with its parent, and the parent usually belongs to another program, the Screen Saver Settings, so no `WM_SIZE` of the parent reaches this handler. Such a change can plausibly happen when that dialog is rescaled for a monitor with a different DPI.

I want to use the existing check rather than subclass or hook the parent, because reaching into another process's window is far heavier than reading its client rectangle twice a second. When the parent is alive, the handler compares both client rectangles and calls `SetWindowPos` only if they differ. The preview is created as a plain `WS_CHILD` window without a border, so its outer size equals its client size and the parent's client size can be passed directly. `SetWindowPos` then leads to `WM_SIZE`, which already goes to `Resized`, so the form needs no second path to learn the new size.

Suppose a preview is created in a 152x112 parent that later grows to 304x224. Under the present lines, the timer finds the parent alive, does nothing, and the preview stays 152x112. Under the new lines, the next check finds the rectangles different and sets the preview to 304x224. If the parent is still 152x112, the rectangles are equal and the window is not touched.

An empty parent rectangle, such as 0x0 from a minimised top-level parent, is skipped, so the preview keeps its last usable size and the form is not asked to draw into nothing. If the parent disappears between `IsWindow` and `GetClientRect`, the call fails and the next check destroys the preview. A test should resize the parent, deliver the timer message and compare client sizes. It should also pin down that an empty parent leaves the preview's size alone and that a destroyed parent still ends it.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A preview also ends when its parent went without taking it along (its program was killed).
+// A preview also ends when its parent went without taking it along (its program was killed), and
+// follows the size of a parent that is still there.
 constexpr UINT_PTR kParentCheckTimerId = 2;
 constexpr UINT kParentCheckPeriod = 500;
+
+// Gives the preview its parent's client size when the two differ; an empty parent changes nothing.
+void FitToParent(HWND window, HWND parent)
+{
+    RECT wanted{};
+    RECT current{};
+    if (!GetClientRect(parent, &wanted) || !GetClientRect(window, &current)) return;
+    if (IsRectEmpty(&wanted) || EqualRect(&wanted, &current)) return;
+    SetWindowPos(window, nullptr, 0, 0, wanted.right, wanted.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -131,7 +142,10 @@
         break;
     case WM_TIMER:
         if (wParam == FormTimers::kModalTimerId) timers_.OnModalTimer();
-        else if (wParam == kParentCheckTimerId && !IsWindow(parent_)) DestroyWindow(window);
+        else if (wParam == kParentCheckTimerId) {
+            if (IsWindow(parent_)) FitToParent(window, parent_);
+            else DestroyWindow(window);
+        }
         return 0;
     case WM_SIZE: Resized(LOWORD(lParam), HIWORD(lParam)); return 0;
     case WM_PAINT: host_.Paint([this] { calls_.Paint(); }); return 0;
